When an image already uses palette colours, NearestColourFinder still treats each uncached one as a nearest-colour problem: it measures distances to entries that merely share the colour's red, although one entry matches exactly. A colour that is in the palette should be recognised directly, without any distance search. The index returned for any colour must stay the same, including the lowest index on a tie.

NearestColourFinder sorts its entries by red alone, and search uses std::lower_bound to find the first entry whose red is at least r. From there it walks outward in both directions. The pruning looks only at the red difference, which is 0 for every entry that shares the colour's red, so none of those entries can be pruned. An exact match gains nothing from being exact: the walk has to reach it among its equal reds, and it still measures the remaining equal reds afterwards. The cache hides this for repeated colours, so the cost falls on cache misses.

I want the sort order itself to answer the exact case. If entries are ordered by red, then green, then blue, the same single binary search lands on the colour whenever the palette holds it, and search can return that entry's index immediately. Stopping the walk once the distance reaches 0 would be a smaller change, but the walk would still measure whatever lies before the match. A separate lookup table for exact colours would need more state in the class. Comparing std::tie tuples keeps both comparators short and needs only the tuple header.

Take a palette with index 0 at (0,0,0), 1 at (128,128,0), 2 at (128,0,0) and 3 at (128,0,128). For the colour (128,0,0), the present search starts at index 1, because that is the first entry with red 128, and it measures all four entries before returning 2. With the fuller order, the entries run 0, 2, 3, 1, so the binary search stops on index 2 and returns it with no distance computed. For (128,0,10) there is no exact entry. The walk then goes upward from index 3 and downward from index 2, and it still returns 2, at squared distance 100.

The outward walk stays valid because red is still the first sort key: reds never decrease going up and never increase going down, so the pruning by red difference holds. What changes is that entries sharing the colour's red can now lie on both sides of the starting point, and the comment on the walk has to say so. Palette order among equal reds is also lost, so a tie during the walk depends on the explicit index comparison. For identical palette entries, the stable sort still puts the lowest index first, which is exactly the one the early return must give. An empty palette makes first equal to end, so that has to be checked before the entry is read.

Callers should notice no difference in results; the image writers use the returned index directly. The existing check that indexOf agrees with NearestPaletteIndex remains the right guard. A test should pin down that agreement for each entry of a fixed palette, for a palette that holds the same colour twice, and for colours one step away from an entry.

@@ -1,13 +1,15 @@
 /*
  * Supplies the fixed 1-, 4- and 8-bit palettes and maps colours to their nearest entry.
  * NearestPaletteIndex does this with a linear scan. NearestColourFinder sorts the palette once by
- * red, prunes its search by red difference and caches answers in a direct-mapped table. Both
- * measure squared RGB distance and give the lowest index on a tie, so they return the same index.
+ * red, then green, then blue. It finds exact colours by binary search, prunes its search for the
+ * others by red difference and caches answers in a direct-mapped table. Both measure squared RGB
+ * distance and give the lowest index on a tie, so they return the same index.
  */
 #include "iconfile/palette.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace gw::iconfile {
 namespace {
@@ -83,9 +85,12 @@
     for (std::size_t i = 0; i < palette.size(); ++i) {
         byRed_.push_back({core::Red(palette[i]), core::Green(palette[i]), core::Blue(palette[i]), static_cast<int>(i)});
     }
-    // The stable sort keeps palette order among equal reds, and search also breaks ties by index
-    // explicitly.
-    std::stable_sort(byRed_.begin(), byRed_.end(), [](const Entry& a, const Entry& b) { return a.red < b.red; });
+    // Red comes first for the pruning in search; green and blue let it find an exact colour by
+    // binary search. The stable sort keeps palette order among identical colours, so the lowest
+    // index comes first. Other ties are broken by index in search.
+    std::stable_sort(byRed_.begin(), byRed_.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+    });
 }
 
 int NearestColourFinder::search(Color colour) const {
@@ -100,12 +105,17 @@
             best = e.index;
         }
     };
-    // first is the first entry whose red is at least r. up walks from it upward, and down walks
-    // the lower reds from first - 1 downward, one step of each per pass, so the best distance
-    // shrinks from both sides. Example with the 4-bit palette and colour (130,0,0): up starts at
+    // first is the first entry not below the colour in red, green, blue order.
+    const auto first = std::lower_bound(
+        byRed_.begin(), byRed_.end(), std::tie(r, g, b),
+        [](const Entry& e, const auto& target) { return std::tie(e.red, e.green, e.blue) < target; });
+    // An exact match cannot be beaten, and first has the lowest index among identical entries.
+    if (first != byRed_.end() && first->red == r && first->green == g && first->blue == b) return first->index;
+    // Otherwise up walks from first upward, and down walks from first - 1 downward, one step of
+    // each per pass, so the best distance shrinks from both sides. Entries with the colour's own
+    // red can lie on either side. Example with the 4-bit palette and colour (130,0,0): up starts at
     // the red-192 entry and down at index 8. Index 1 is then found at distance 4, after which reds
     // 255 and 0 differ by 125 and 130, whose squares exceed 4, closing both sides.
-    const auto first = std::lower_bound(byRed_.begin(), byRed_.end(), r, [](const Entry& e, int red) { return e.red < red; });
     // Entries further out in red can only be nearer when their red difference
     // squared does not exceed the best distance (equal may still win a tie).
     auto up = first;
